Show when an I048/050 item arrives with the unused bit of its first octet set. Today decoding skips bit 0x10, and neither the summary nor the detail view mentions it. An item with that bit set therefore reads exactly like a clean one, and someone checking a radar feed has to go to the raw octets to notice the deviation.

The summary should end with SPARE_BIT_SET, and the detail table should have a SPARE row for Bit[3], when the bit is set. Texts of items with the bit clear, the decoded structure and the encoded octets must stay as they are.

The first octet of I048/050 holds three flags in its top bits, then bit 0x10, then the high four bits of the code. Decode takes V, G and L from the top three bits and builds the code from p[0] & 0x0F and p[1]. Bit 0x10 is deliberately left out, which is right for the code, because including it would add a thirteenth bit to a 12-bit value. The trouble is that nothing else picks the bit up either, so it disappears without a trace.

The octets 0x97 0x65 show this. Decode gives V=1, G=0, L=0 and code 0x765, and the summary is "MODE_2:3545 NOT_VALIDATED". The octets 0x87 0x65 give the same structure and the same summary. The detail table has rows for Bit[0], Bit[1], Bit[2] and Bit[4-15], so a careful reader can see that Bit[3] is missing, but cannot see what value it had. The two items differ on the wire, and the two texts do not.

The summary and the detail view are what a person reads when checking what a radar sends, so they are the right place to report the bit. Rejecting such an item in decode would be the wrong answer. The code and its flags are still perfectly readable, and callers that get a valid structure today would suddenly get the defaults. I want the deviation to be reported, not to cost the user the data.

The obvious route would be a new member in AstItem048_050, filled by decode and printed like v, g and l. That structure is declared in the public header, and its size matters to callers who supply storage for the structured decode. A new member would also raise the question of whether encode should send the bit again. All of that is a lot of surface for one diagnostic, so I leave the structure alone.

Instead, the two text functions can read the bit from the item they are given. They pass a lambda to items::describe, which calls it only when the decoded value is valid. For this item, a valid value means that the span was readable and two octets long, so data[0] can be read inside the lambda without a second check. The lambdas capture nothing today, so each has to capture the item pointer. A small helper, spare_bit_set, holds the test, and its comment states that it may be called only for an item that decode has accepted.

The mask gets a name, kSpareBit, next to kMaxCode, because these two constants are related. The largest accepted code is 07777, and shifting it right by 8 gives 0x0F, which stays below 0x10. A static_assert states that relation, so that raising the limit by mistake fails the build instead of making our own encoder set the bit that the texts now report.

Both texts mention the bit only when it is set. A permanent Bit[3] row with the value 0 would make the table complete, but it would change the detail view of every ordinary item and add a row that says nothing useful. In the summary, the new word goes after the existing flags, so the existing part of the text keeps its order. In the table, the row goes between Bit[2] and Bit[4-15], which is its place when the rows follow the bit numbers.

With this in place, 0x97 0x65 gives "MODE_2:3545 NOT_VALIDATED SPARE_BIT_SET", and its table gains the row Bit[3], SPARE, 1. For 0x87 0x65 the summary stays "MODE_2:3545 NOT_VALIDATED" and the table keeps its four data rows. An item with the octets 0x10 0x00 is a useful corner case: its code is zero and all three flags are clear, so today it reads "MODE_2:0000", and it will read "MODE_2:0000 SPARE_BIT_SET".

Encode keeps its behaviour. It composes octet 0 from the three flags and code >> 8, so bit 0x10 is always clear in what we write. As a consequence, decoding 0x97 0x65 and encoding the result gives 0x87 0x65. That is already the case today, and I think it is correct, since we should not send a stray bit again. However, it becomes more noticeable once the text of the received item names the bit, so the comment in encode should say it. The comments in decode and in the detail view also need to say where the bit is now reported.

A short buffer needs no special treatment. The new word goes through TextWriter::append, which cuts text to the room left, and the new row goes through the same rowf call as its neighbours. Callers that compare whole texts will see a difference only for items with the bit set. The public header probably describes both texts, and its wording still has to be checked against the new word and the new row.

A test should pin the summaries of 0x97 0x65 and 0x87 0x65 side by side, and check that the SPARE row is in the first table and absent from the second. It should also check that both items decode to equal members, and that encoding either structure gives 0x87 0x65. The octets 0xF0 0x00 are worth adding, because there the new word has to follow all three flag words: "MODE_2:0000 NOT_VALIDATED GARBLED SMOOTHED SPARE_BIT_SET".

@@ -1,5 +1,6 @@
 // I048/050 Mode-2 Code in Octal Representation: the 12-bit code and its
-// validation, garbling and smoothing flags.
+// validation, garbling and smoothing flags. The summary and the detail view
+// also report the unused bit of octet 0 when the sender has set it.
 #include "categories/cat048/item_fields.h"
 #include "items/item_ex.h"
 #include "items/item_support.h"
@@ -17,6 +18,17 @@
 // Largest 12-bit code, four octal digits. Encode refuses more because code >> 8 would then reach
 // bit 0x10 or the flag bits of octet 0; for example, 010000 shifts to 0x10.
 constexpr uint32_t kMaxCode = 07777;
+// The unused bit of octet 0, between the three flags and the high bits of the code. Decode accepts
+// an item that has it set, but AstItem048_050 has no member for it, so the summary and the detail
+// view read it from the item itself.
+constexpr uint8_t kSpareBit = 0x10;
+static_assert(((kMaxCode >> 8) & kSpareBit) == 0, "no code that encode accepts reaches the spare bit");
+
+// True when the sender has set the unused bit. Only for an item that decode has accepted: the span
+// is not checked again here.
+bool spare_bit_set(const AstDataItem *item) {
+    return (item->data[0] & kSpareBit) != 0;
+}
 
 }  // namespace
 
@@ -33,8 +45,9 @@
     out->v = p[0] >> 7;
     out->g = (p[0] >> 6) & 1u;
     out->l = (p[0] >> 5) & 1u;
-    // The code is the low nibble of octet 0 and all of octet 1; bit 0x10 is skipped. Octets 0x87
-    // 0x65 give V=1, G=0, L=0 and code 0x765, which is octal 3545.
+    // The code is the low nibble of octet 0 and all of octet 1. Octets 0x87 0x65 give V=1, G=0,
+    // L=0 and code 0x765, which is octal 3545. kSpareBit is skipped, so 0x97 0x65 give the same
+    // structure; only the summary and the detail view tell the two items apart.
     out->code = (static_cast<uint32_t>(p[0] & 0x0Fu) << 8) | p[1];
     out->valid = 1;
 }
@@ -42,8 +55,8 @@
 KOVREL_API void ast_dataitem_048_050_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem048_050 *in) {
     if (!items::encode_begin(out, buffer, size, kLength)) return;
     if (!in || in->valid != 1 || in->code > kMaxCode) return;
-    // The inverse of decode, with bit 0x10 left clear: code 03545 with V set writes 0x87, then
-    // 0x65.
+    // The inverse of decode, with kSpareBit left clear: code 03545 with V set writes 0x87, then
+    // 0x65. An item received as 0x97 0x65 is therefore written back without its stray bit.
     buffer[0] = static_cast<uint8_t>((in->v ? 0x80u : 0u) | (in->g ? 0x40u : 0u) | (in->l ? 0x20u : 0u) |
                                      (in->code >> 8));
     buffer[1] = static_cast<uint8_t>(in->code & 0xFFu);
@@ -51,24 +64,29 @@
 }
 
 KOVREL_API void ast_dataitem_048_050_get_summary(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_048_050_decode, [](TextWriter &w, const auto &c) {
+    // describe calls the lambda only for an item that decode has accepted, as spare_bit_set needs.
+    items::describe(buffer, size, item, ast_dataitem_048_050_decode, [item](TextWriter &w, const auto &c) {
         w.append("MODE_2:");
         w.append_octal(c.code, 4);
         if (c.v) w.append(" NOT_VALIDATED");
         if (c.g) w.append(" GARBLED");
         if (c.l) w.append(" SMOOTHED");
+        // Last, so that the text before it reads the same with the bit set or clear.
+        if (spare_bit_set(item)) w.append(" SPARE_BIT_SET");
     });
 }
 
 KOVREL_API void ast_dataitem_048_050_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_048_050_decode, [](TextWriter &w, const auto &c) {
+    items::describe(buffer, size, item, ast_dataitem_048_050_decode, [item](TextWriter &w, const auto &c) {
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
         t.rowf("Bit[0]", "NOT_VALIDATED", "%d", c.v);
         t.rowf("Bit[1]", "GARBLED", "%d", c.g);
         t.rowf("Bit[2]", "SMOOTHED", "%d", c.l);
-        // %04o pads to four octal digits. The bit numbers here count from the most significant
-        // bit, so bit 3 is the unused one.
+        // The bit numbers here count from the most significant bit, so bit 3 is kSpareBit. It gets
+        // a row only when it is set; the table of a clean item goes from bit 2 to bit 4.
+        if (spare_bit_set(item)) t.rowf("Bit[3]", "SPARE", "%d", 1);
+        // %04o pads to four octal digits.
         t.rowf("Bit[4-15]", "MODE_2_CODE", "%04o", c.code);
         t.end();
     });
